ReadWriteLock reserves storage for its reader list at construction, but the reservation does not last. When a thread makes its last read exit, its entry is cut out of the list, and the array then shrinks its storage. The heap is therefore used while the spin lock is held, and a failed reallocation inside the noexcept exitRead would end the program. We want read exits to leave the heap alone, and read enters to allocate only when more threads read at once than the list has ever had room for. Who gets in, who is refused and what getNumReaders reports must stay the same.

The constructor calls ensureStorageAllocated (32) on m_readerThreads, clearly so that ordinary use of the lock needs no allocation. The last read exit of a thread works against that. When entry.count reaches zero, exitRead calls removeSpan (i, 1), and in this library's array removeSpan does more than move the later elements down: it also gives storage back when less than half of it is in use.

The numbers show how quickly the reservation disappears. The array rounds a request for 32 elements up to a capacity of 56. A ThreadRecursionCount is a pointer and an int, so 16 bytes on a 64-bit platform, and the shrink step goes down to what fits in 64 bytes, which is 4 elements. If one thread enters for reading once and exits once, the list goes from 1 element to 0 and the capacity falls from 56 to 4. The reserve is gone after the first complete read.

From then on the storage can move back and forth. A fifth simultaneous reader thread finds a capacity of 4 and makes it grow to 8. When the number of readers later falls to 3, it shrinks to 4 again. Each of these steps is a reallocation, and each happens while m_guard is held. That guard is a spin lock, so every other thread that wants to enter or exit burns time until the allocator returns.

There is also a failure path. exitRead is noexcept, but the shrink goes through a reallocation that throws std::bad_alloc when it fails. tryEnterRead catches that exception around its append and treats it as a refusal, which enterRead can repeat. exitRead has no such handling, so an exception there would call std::terminate. A failing shrink is unlikely, but releasing a lock should not depend on the allocator at all.

The remedy I choose is to stop cutting entries out. The last exit of a reader thread leaves its slot in the list with a count of zero, and a count of zero means that the slot is free. A later thread that is allowed in takes the first free slot and appends only when there is none. The list therefore grows to the largest number of threads that have read at the same time and stays there, and its storage is never given back while the lock lives.

I consider two smaller remedies and reject both. Catching the exception in exitRead would prevent the termination, but the heap would still be used under the guard and the reserve would still be lost. Calling ensureStorageAllocated (32) again after each removal would restore the room, but at the price of two reallocations per exit instead of one. Changing the shrink rule of the array itself would affect its other users, who probably rely on getting memory back.

The free mark has to be the count and not the thread id. A freed slot keeps the old threadID, so a search that compared only ids would find the slot of a thread that has already left. If that thread came back while a writer was waiting, tryEnterRead would raise the count from 0 to 1 and let it in ahead of the writer checks, which is meant only for threads that still hold a read entry. findSlotOfThread therefore requires slot.count > 0 as well as a matching id, and a returning thread goes through the same checks as any other new reader.

Once free slots stay in the list, its length no longer says how many threads are reading. tryEnterWriteInternal relies on that length twice: isEmpty() for a free lock, and size() == 1 together with element 0 for the sole reader. Left as they are, these tests would refuse a writer for good after the first read, unless that same thread happened to own the only slot. getNumReaders returns the length too, and the tests expect it to be 0 after the exits. All three need the number of taken slots, which countReaders provides.

As an example, threads A, B and C each hold one read entry. When B leaves today, C moves down to index 1 and the size becomes 2. With slots that stay, the counts are 1, 0 and 1, the list still has three elements, and countReaders gives 2. If D then enters for reading, it takes index 1 and nothing is allocated. Today D is appended behind C, which needs no reallocation here either, because the last shrink left room for at least 4 elements.

Now A and D leave, and C calls tryEnterWrite. Today the list holds only C at index 0, so the sole-reader test passes. With slots, the only taken one is at index 2: numReaders is 1 and findSlotOfThread returns a slot for C, so the upgrade passes as well. If a fourth thread asks instead, numReaders is still 1 but that thread has no slot, so it is refused, just as today. When C leaves too, numReaders is 0 and, with m_numWriters at 0, any thread may write.

The order of the checks in tryEnterRead stays as it is. A thread that already holds a slot gets in first, because refusing it while a writer waits would deadlock. Only then do the writer conditions decide about a new reader. The search for a free slot sits inside the existing try block, since the append next to it can still throw when more threads read at once than there is room for. In that case the attempt is still a refusal, so enterRead keeps trying, and a slot freed in the meantime is enough to let the thread in without any allocation.

The cost is that every search walks the free slots too. The length of the list is bounded by the peak number of simultaneous reader threads, not by the number of threads that have ever read, because freed slots are used again. Entering as a new reader now takes a search for the thread's own slot and then one for a free slot. For a few dozen 16-byte elements that is short compared with a reallocation, so I keep two plain searches rather than one combined loop that is harder to read. The memory held for good is equally small.

In exitRead the signal still comes only when a thread's count reaches zero, so a blocked writer is woken at the same moments as before. An exit without a matching enter still reaches logAssertion, because a thread whose slot has been freed is no longer found. That also depends on the count being part of the search: without it, a surplus exit would lower a free slot to -1 and go unreported.

A test should first have two threads enter and leave for reading, then check that getNumReaders gives 0 and that tryEnterWrite succeeds. A second case should let the thread in the first slot leave while another one stays, and check that the one that stays can upgrade and that a third thread cannot write. A third should let a former reader come back while a writer is blocked, and expect tryEnterRead to refuse it. The absence of heap calls does not show through the interface of the lock, so checking it would need a counting allocator in the test program.

@@ -3,6 +3,8 @@
  * one short spin lock. The blocking calls repeat a non-blocking attempt and sleep on an event
  * between tries, outside that spin lock. The last exit of a reader thread or of the writer signals
  * the event. Each successful enter needs one exit on the same thread.
+ * The reader list never gives storage back: the last exit of a reader thread only frees its slot,
+ * and a later reader thread takes that slot over, so exits do not touch the heap.
  */
 #include "ReadWriteLock.h"
 
@@ -11,10 +13,55 @@
 
 namespace ostrel
 {
+namespace
+{
+using ReaderSlot = ReadWriteLock::ThreadRecursionCount;
+using ReaderList = Array<ReaderSlot, 0, DummyCriticalSection, 0>;
+
+// A slot with a count of zero is free. It keeps the id of the thread that left, so an id means
+// something only together with a count above zero. The callers of these functions hold the guard
+// of the lock that owns the list.
+
+/** The slot that counts the thread's read entries, or null when the thread has none. */
+ReaderSlot* findSlotOfThread (ReaderList& readers, void* threadId) noexcept
+{
+    for (auto& slot : readers)
+    {
+        if (slot.count > 0 && slot.threadID == threadId)
+            return &slot;
+    }
+    return nullptr;
+}
+
+/** The first free slot, or null when every slot is taken. */
+ReaderSlot* findFreeSlot (ReaderList& readers) noexcept
+{
+    for (auto& slot : readers)
+    {
+        if (slot.count == 0)
+            return &slot;
+    }
+    return nullptr;
+}
+
+/** Number of threads that hold read entries (the taken slots, not the length of the list). */
+int countReaders (const ReaderList& readers) noexcept
+{
+    int numReaders = 0;
+    for (const auto& slot : readers)
+    {
+        if (slot.count > 0)
+            ++numReaders;
+    }
+    return numReaders;
+}
+} // namespace
+
 ReadWriteLock::ReadWriteLock() noexcept
 {
     try
     {
+        // Slots are freed in place, so this storage stays for the life of the lock.
         m_readerThreads.ensureStorageAllocated (32);
     }
     catch (...)
@@ -32,20 +79,21 @@
 
     // A thread already listed gets in before the writer checks; refusing it while a writer waits
     // would deadlock, since that writer waits for this thread to leave.
-    for (auto& entry : m_readerThreads)
+    if (auto* const slot = findSlotOfThread (m_readerThreads, threadId))
     {
-        if (entry.threadID == threadId)
-        {
-            ++entry.count;
-            return true;
-        }
+        ++slot->count;
+        return true;
     }
 
     if ((m_numWriters == 0 && m_numWaitingWriters == 0) || (m_numWriters > 0 && m_writerThreadId == threadId))
     {
         try
         {
-            m_readerThreads.append ({ threadId, 1 });
+            // The list grows only when more threads read at once than ever before.
+            if (auto* const slot = findFreeSlot (m_readerThreads))
+                *slot = { threadId, 1 };
+            else
+                m_readerThreads.append ({ threadId, 1 });
         }
         catch (...)
         {
@@ -69,20 +117,13 @@
     void* const threadId = Thread::getCurrentThreadId();
     GenericScopedLock<SpinLock> guard (m_guard);
 
-    for (int i = 0; i < m_readerThreads.size(); ++i)
+    if (auto* const slot = findSlotOfThread (m_readerThreads, threadId))
     {
-        auto& entry = m_readerThreads[i];
-        if (entry.threadID == threadId)
-        {
-            if (--entry.count == 0)
-            {
-                // Removal shifts the later entries and ends the use of entry, so the loop must not
-                // continue after it.
-                m_readerThreads.removeSpan (i, 1);
-                m_waitEvent.signal();
-            }
-            return;
-        }
+        // A count of zero frees the slot. It stays in the list, because removing it could
+        // reallocate under the guard, and a failure of that could not leave this function.
+        if (--slot->count == 0)
+            m_waitEvent.signal();
+        return;
     }
 
     logAssertion ("ostrel/src/ostrel/ReadWriteLock", 103);
@@ -90,11 +131,14 @@
 
 bool ReadWriteLock::tryEnterWriteInternal (void* threadId) const noexcept
 {
+    // The list may hold free slots, so its length says nothing about the readers.
+    const int numReaders = countReaders (m_readerThreads);
+
     // Passes when the lock is free, when this thread already writes, or when it is the sole
     // reader, however often it has entered.
-    const bool passes = (m_numWriters == 0 && m_readerThreads.isEmpty())
+    const bool passes = (m_numWriters == 0 && numReaders == 0)
                         || m_writerThreadId == threadId
-                        || (m_readerThreads.size() == 1 && m_readerThreads[0].threadID == threadId);
+                        || (numReaders == 1 && findSlotOfThread (m_readerThreads, threadId) != nullptr);
     if (! passes)
         return false;
 
@@ -149,6 +193,6 @@
 int ReadWriteLock::getNumReaders() const noexcept
 {
     GenericScopedLock<SpinLock> guard (m_guard);
-    return m_readerThreads.size();
+    return countReaders (m_readerThreads);
 }
 } // namespace ostrel
